When a menu item paints its plain look, `DrawPlain` decides between left-to-right and right-to-left in four separate conditionals: one for the glyph box, one for the text area, one for the caption's alignment and one for the shortcut's. Anyone adjusting the arrangement has to find all four and keep them consistent, and a missed one puts text on the wrong side. Please have the reading direction settled in one place, so that the painting code simply uses the result. This is a cleanup only: items must look exactly as they do now in both directions.

`DrawPlain` mixes two jobs: working out where the parts of an item go, and painting them. The `rtl` flag is tested first to place `box`, then again to derive `area` from `box`, then inside the expression for `align`, and finally inside the one for `keysAlign`. These four tests describe a single arrangement, but they are spread among image drawing, font selection and text output.

The cost is in maintenance, since the results are consistent today. The text area depends on which edge of `box` faces the caption, and the two alignments depend on which end of `area` that is. If someone changes one branch and overlooks another, the caption and the shortcut can land on the same side and overlap. The box code makes this harder to check, because `box.left = (box.right -= kGlyphMargin) - glyph` adjusts one edge inside the assignment to the other.

I want a small value type, `ItemLayout`, holding the glyph rectangle, the text rectangle and the two sets of `DT_*` bits. A function `LayoutItem` fills it from the item rectangle, the glyph width and the direction. It tests the direction once, and each branch gives the complete arrangement for that direction. Both are local helpers next to `DrawCheck`, so nothing that callers use changes.

I considered computing only the left-to-right rectangles and reflecting them across the item afterwards. That would save a few lines, but it would not cover the format bits: the right-to-left caption also needs `DT_RTLREADING`, so a second test of the direction would remain. Mirroring the device context is worse still, because it could flip the images and the tick, which today are drawn unmirrored. Two explicit branches are easier to compare with each other.

Take an item rectangle running from 0 to 200 horizontally, with a glyph width of 16. Left to right, the present code gives a box from `kGlyphMargin` to `kGlyphMargin + 16` and a text area from `kGlyphMargin + 16 + kTextGap` to `200 - kRightMargin`. In `LayoutItem`, `left` is `rect.left + kGlyphMargin` and `right` is `left + glyphWidth`, so both rectangles come out with the same edges. The caption keeps `DT_LEFT` and the shortcut keeps `DT_RIGHT`.

Right to left, the same rectangle gives a box from `200 - kGlyphMargin - 16` to `200 - kGlyphMargin`, and a text area from `kRightMargin` to `200 - kGlyphMargin - 16 - kTextGap`. The new branch computes the same four edges. The caption gets `DT_RIGHT | DT_RTLREADING` and the shortcut gets `DT_LEFT`, as now. Top and bottom are copied from the item rectangle in both directions, which matches `box` and `area` starting out as copies of `rect`.

Some details have to survive. `DT_HIDEPREFIX` depends on the `ODS_NOACCEL` bit of the request and not on the direction, so `DrawPlain` still adds it, and only to the caption's format. `DT_NOPREFIX` stays on the shortcut alone, so an ampersand in a caption is still treated as an accelerator marker. The layout variable cannot be `const`, because `DrawEdge` and `DrawTextA` take a pointer to a modifiable `RECT`. Neither text call uses `DT_CALCRECT`, so the caption's call leaves the text rectangle intact for the shortcut. The image is still centred vertically from `rect`, and takes only its left edge from the glyph box.

A test should paint into a memory bitmap through `DrawItem` without a draw handler, once for each direction, using a checked item with a shortcut. It should pin down that the tick lies at the left edge or the right edge respectively, with the shortcut at the opposite end. Comparing the bitmaps with ones taken before the cleanup would be the strictest check. An item with an image deserves the same comparison, and so does one painted with `ODS_NOACCEL`, since that bit is now added to a field of the layout. The measured width of an item is probably computed from the same margins elsewhere; I leave that alone, because it does not depend on where the parts are placed.

@@ -52,6 +52,27 @@
   int width = kGlyphSize, height = kGlyphSize;
   if (menu && menu->Images()) ImageList_GetIconSize(menu->Images(), &width, &height);
   return std::max(width, kGlyphSize);
+}
+
+// Where the parts of an item go: the glyph box at the edge where reading starts, the caption
+// next to it and the shortcut at the far end of the text area.
+struct ItemLayout {
+  RECT glyph, text;
+  UINT captionFormat, shortcutFormat; // DT_* bits
+};
+
+ItemLayout LayoutItem(const RECT& rect, int glyphWidth, bool rtl) {
+  constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER;
+  if (rtl) {
+    LONG right = rect.right - kGlyphMargin, left = right - glyphWidth;
+    return {{left, rect.top, right, rect.bottom},
+            {rect.left + kRightMargin, rect.top, left - kTextGap, rect.bottom},
+            kOneLine | DT_RIGHT | DT_RTLREADING, kOneLine | DT_NOPREFIX | DT_LEFT};
+  }
+  LONG left = rect.left + kGlyphMargin, right = left + glyphWidth;
+  return {{left, rect.top, right, rect.bottom},
+          {right + kTextGap, rect.top, rect.right - kRightMargin, rect.bottom},
+          kOneLine | DT_LEFT, kOneLine | DT_NOPREFIX | DT_RIGHT};
 }
 
 // A tick (or a bullet for a radio item) in the text colour, centred in the box.
@@ -112,39 +133,26 @@
     return;
   }
   COLORREF text = GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  int glyph = GlyphWidth(menu);
-  RECT box = rect;
-  if (rtl) box.left = (box.right -= kGlyphMargin) - glyph;
-  else box.right = (box.left += kGlyphMargin) + glyph;
+  ItemLayout layout = LayoutItem(rect, GlyphWidth(menu), rtl);
   HIMAGELIST images = menu ? menu->Images() : nullptr;
   if (images && imageIndex_ >= 0 && imageIndex_ < ImageList_GetImageCount(images)) {
     int w = 0, h = 0;
     ImageList_GetIconSize(images, &w, &h);
     UINT style = ILD_TRANSPARENT | (enabled_ ? 0 : ILD_BLEND50);
-    if (checked_) DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-    ImageList_DrawEx(images, imageIndex_, dc, box.left, (rect.top + rect.bottom - h) / 2, w, h, CLR_NONE,
+    if (checked_) DrawEdge(dc, &layout.glyph, BDR_SUNKENOUTER, BF_RECT);
+    ImageList_DrawEx(images, imageIndex_, dc, layout.glyph.left, (rect.top + rect.bottom - h) / 2, w, h, CLR_NONE,
                      CLR_DEFAULT, style);
   } else if (checked_) {
-    DrawCheck(dc, box, radioItem_, text);
+    DrawCheck(dc, layout.glyph, radioItem_, text);
   }
   SelectObject(dc, MenuFont(default_));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
-  RECT area = rect;
-  if (rtl) {
-    area.right = box.left - kTextGap;
-    area.left += kRightMargin;
-  } else {
-    area.left = box.right + kTextGap;
-    area.right -= kRightMargin;
-  }
-  UINT align = DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
-  if (state & ODS_NOACCEL) align |= DT_HIDEPREFIX;
-  DrawTextA(dc, caption_.c_str(), -1, &area, align);
+  if (state & ODS_NOACCEL) layout.captionFormat |= DT_HIDEPREFIX;
+  DrawTextA(dc, caption_.c_str(), -1, &layout.text, layout.captionFormat);
   if (shortCut_ != scNone) {
     std::string keys = ShortCutToText(shortCut_);
-    UINT keysAlign = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rtl ? DT_LEFT : DT_RIGHT);
-    DrawTextA(dc, keys.c_str(), -1, &area, keysAlign);
+    DrawTextA(dc, keys.c_str(), -1, &layout.text, layout.shortcutFormat);
   }
 }
 
